The genre map tests that go through config.xml depend on each other. Each assumes that no settings store is still open when it starts, and the round-trip test for awkward genre names writes over whatever file the previous test left behind. Please make each of these tests start from a known state and leave no store open when it stops early.

The tests also miss some storage cases: an empty older colour key, both keys in the other order, a stored map replaced by a smaller or empty one, neighbouring settings surviving a write, and new-style names that look like older encoded ones. Existing test names should stay.

The config tests all work on one config.xml and one settings_manager. In settings_manager, save() is the shutdown: it writes the file and deletes the store itself, so the next instance() builds a new store that reads the file. The tests rely on this, but each one handles the sequence by hand, and each one assumes that the store is already closed when it begins.

That assumption is the weak point. The loop in the reading-rules test writes a config.xml and then calls settings_manager::instance(). If a store is already open at that moment, instance() hands back that store, and the new file is not read. The loop guards its later rounds with a closing settings_manager::instance()->save(), but nothing guards the first round, and nothing runs that call when an ASSERT leaves the test early.

The defaults test has the same problem in another form. Suppose an earlier test stopped while its store held Metal as blue under "genres". The present lines remove the file, get the open store back, and hasValue(Settings_Browser, "genres") returns true, so the EXPECT_FALSE fails although the code under test is right. If the open store is closed first and the file is removed afterwards, the new store finds no file, hasValue returns false, and readGenreMap returns the defaults.

The awkward-names test prepares nothing at all. It writes its map into whatever store instance() returns, which holds the content of the last file saved. It passes today because writing replaces the stored map, but its starting point depends on which test ran before it. A failure there would be hard to read, because the leftover content would be part of the cause.

I want one small object that owns a test's use of the store. Its constructor closes any open store and then removes config.xml. The order matters: save() writes the file, so removing the file first would only have it written again. Its destructor closes the store, and because it is a destructor it also runs when an ASSERT returns from the middle of the test.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the config tests would have to move out of GenreMap into a suite of their own. That would change their full names, and a test filter somewhere may depend on them. A local object gives the same guarantee and leaves the names alone. It can also be created once per row in the reading-rules loop, which a fixture cannot do.

The object needs three operations besides construction and destruction. load() puts a config.xml with a given browser section in place and closes an open store first, for the same reason as the constructor. saveAndClose() returns the result of save(), so the tests can keep asserting that the file was written. store() calls instance() each time. I prefer that to keeping a pointer, because a pointer held across save() refers to a deleted object, and the present local variable named store is in exactly that state after the save.

With that in place I can fill the gaps in the reading rules. readGenreMap is documented to use the older attribute form when it holds a genre, otherwise "genres" when that is present, and otherwise the defaults. The present rows include a file with neither key, but none with an older key that is present and empty. A reader that tested only for the presence of the older key would lay nothing over the defaults and return Jazz, Rap, Rock and Techno, even where the file stores Metal.

So one new row has an empty genre-color element beside a "genres" element holding Metal as blue, and it expects exactly Metal as blue. A second row has the empty older key alone and expects the defaults. A third holds both keys with the older one written first, and it expects the same joined map as the row where "genres" comes first, since the position in the file should not decide which key wins.

I leave out a row whose older key contains nothing but a skipped name such as a--b. The documented rule does not say clearly whether such a key counts as holding a genre, and a test should not settle that question by accident. After each write the loop should also ask the live store about both keys. The present check on the saved text shows that genre-color is gone from the file, and hasValue adds that it is already gone before the save.

Replacement deserves a test of its own, because each reading-rules row writes back the same map that it has just read. The new test writes Metal and Dub, then Dub alone in a different colour, then an empty map, then the defaults. For the second step, a writer that only added entries would leave Metal behind; the expected result is Dub as green and nothing else. For the third step the expected result is an empty map, not the defaults, because a "genres" key that is present but empty counts as stored. Each step is read both before and after the store is closed.

Writing genres should also leave the neighbours alone. A further test stores an ordinary value in the browser section and another under the key "genres" in the general section, writes a genre map, closes the store and reads everything back. The second value is the more interesting one, since it fails if a write ever reaches outside its own category. These keys are set through setValue, so the test does not depend on how the store lays out a plain value in XML.

The awkward names get two more entries, Hip-20Hop and a--b. In the older attribute form the first means Hip Hop and the second is skipped, but under "genres" a name is element text and should come back exactly as written. If the older decoding were ever applied to this form too, the map would come back with a changed name and a missing one, and the comparison would fail.

For the defaults test, the exact-form check on the saved text stays as it is. I only add a read after the store is closed, which shows that the defaults written back are read again as an ordinary stored map. The comment at the top of the file describes the manual sequence, so it has to describe the new arrangement instead. The tests for name decoding and for merging colours do not use the config file and need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how genre colours get from config.xml into a GenreMap and back, how older encoded genre
  * names are decoded, and how the library's colours are merged into a page's map. The config tests
- * share one file on disk and one settings_manager: the file is put in place or removed, instance()
- * is called, the map is read or written, and save() follows, after which instance() is fetched
- * again to read what was saved.
+ * share one file on disk and one settings_manager, so each of them works through a StoreSession: it
+ * starts without a config.xml and without an open store, and closes the store when the test ends,
+ * early or not.
  */
 #include "settings/genremap.h"
 
@@ -26,6 +26,33 @@
   QFile file(settings_manager::configPath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One test's use of the settings store. save() is the store's shutdown: it writes config.xml and
+// deletes the store, and the next instance() reads the file anew. An open store is therefore closed
+// before the file is touched: it would not notice the new file, and its save() would overwrite it.
+class StoreSession {
+ public:
+  StoreSession() {
+    settings_manager::instance()->save();
+    QFile::remove(settings_manager::configPath());
+  }
+  // Runs after a failed ASSERT too, so no open store reaches the next test.
+  ~StoreSession() { settings_manager::instance()->save(); }
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  // Puts a config.xml with this browser section in place for the next store().
+  bool load(const char* browser) {
+    settings_manager::instance()->save();
+    return dj::test::writeFile(
+        settings_manager::configPath(),
+        QByteArray("<config><browser>") + browser + "</browser></config>");
+  }
+  // Returns whether the file was written; the next store() reads it.
+  bool saveAndClose() { return settings_manager::instance()->save(); }
+  // Not to be kept across load() or saveAndClose(), which delete the store.
+  settings_manager& store() { return *settings_manager::instance(); }
+};
 
 // In these rows a hyphen and two hex digits, the first of them a decimal digit, stand for one
 // byte: -26 is 0x26, an ampersand, so R-26B gives R&B. Only two digits are taken, so -202 is a
@@ -86,36 +113,42 @@
       {"one genre", "<genres><style color=\"blue\">Metal</style></genres>", {{"Metal", "blue"}}},
       {"empty genres", "<genres/>", {}},
       {"neither", "", defaults},
+      {"both keys, older first",
+       "<genre-color Hip-20Hop=\"#112233\" R-26B=\"red\" Jazz=\"white\"/>"
+       "<genres><style color=\"blue\">Metal</style></genres>",
+       withOld},
+      // An older key without a genre in it does not count.
+      {"older key empty",
+       "<genre-color/><genres><style color=\"blue\">Metal</style></genres>",
+       {{"Metal", "blue"}}},
+      {"older key empty, no genres", "<genre-color/>", defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        dj::test::writeFile(settings_manager::configPath(),
-                            QByteArray("<config><browser>") + c.browser + "</browser></config>"));
-    settings_manager* store = settings_manager::instance();
-    EXPECT_EQ(dj::readGenreMap(*store), c.expected);
+    StoreSession session;
+    ASSERT_TRUE(session.load(c.browser));
+    EXPECT_EQ(dj::readGenreMap(session.store()), c.expected);
     // What was read stays what is read until the page saves.
-    EXPECT_EQ(dj::readGenreMap(*store), c.expected);
-    dj::writeGenreMap(*store, c.expected);
-    ASSERT_TRUE(store->save());
+    EXPECT_EQ(dj::readGenreMap(session.store()), c.expected);
+    dj::writeGenreMap(session.store(), c.expected);
+    // The older key is gone from the open store already, not just from the file.
+    EXPECT_TRUE(session.store().hasValue(Settings_Browser, "genres"));
+    EXPECT_FALSE(session.store().hasValue(Settings_Browser, "genre-color"));
+    ASSERT_TRUE(session.saveAndClose());
     const QByteArray text = savedConfig();
     EXPECT_FALSE(text.contains("genre-color")) << text.constData();
-    EXPECT_EQ(dj::readGenreMap(*settings_manager::instance()), c.expected);
-    // Ends the use of the instance fetched just above, so that the next round's instance() reads
-    // the file written for that round.
-    settings_manager::instance()->save();
+    EXPECT_EQ(dj::readGenreMap(session.store()), c.expected);
   }
 }
 
 TEST(GenreMap, DefaultsAreWrittenBackInTheirExactForm) {
-  QFile::remove(settings_manager::configPath());
-  settings_manager* store = settings_manager::instance();
-  EXPECT_FALSE(store->hasValue(Settings_Browser, "genres"));
+  StoreSession session;
+  EXPECT_FALSE(session.store().hasValue(Settings_Browser, "genres"));
   // Reading has a side effect here: with no genres key, readGenreMap() also stores the defaults,
   // as the hasValue() checks before and after show.
-  EXPECT_EQ(dj::readGenreMap(*store), dj::defaultGenres());
-  EXPECT_TRUE(store->hasValue(Settings_Browser, "genres"));
-  ASSERT_TRUE(store->save());
+  EXPECT_EQ(dj::readGenreMap(session.store()), dj::defaultGenres());
+  EXPECT_TRUE(session.store().hasValue(Settings_Browser, "genres"));
+  ASSERT_TRUE(session.saveAndClose());
   EXPECT_TRUE(
       savedConfig().contains("  <browser>\n"
                              "    <genres>\n"
@@ -125,19 +158,57 @@
                              "      <style color=\"green\">Techno</style>\n"
                              "    </genres>\n"))
       << savedConfig().constData();
+  // Once stored, the defaults are read like any other map.
+  EXPECT_EQ(dj::readGenreMap(session.store()), dj::defaultGenres());
+}
+
+TEST(GenreMap, WritingReplacesTheStoredMap) {
+  StoreSession session;
+  // Each map takes the place of the one before it: a genre left out is gone, and an empty map
+  // stays empty instead of bringing the defaults back.
+  const GenreMap steps[] = {
+      {{"Metal", "blue"}, {"Dub", "red"}},
+      {{"Dub", "green"}},
+      {},
+      dj::defaultGenres(),
+  };
+  for (const GenreMap& genres : steps) {
+    dj::writeGenreMap(session.store(), genres);
+    EXPECT_EQ(dj::readGenreMap(session.store()), genres);
+    ASSERT_TRUE(session.saveAndClose());
+    EXPECT_EQ(dj::readGenreMap(session.store()), genres);
+  }
+}
+
+TEST(GenreMap, WritingLeavesOtherSettingsAlone) {
+  StoreSession session;
+  ASSERT_TRUE(session.load("<genre-color Jazz=\"white\"/>"));
+  session.store().setValue(Settings_Browser, "other-setting", "kept");
+  // The same key in another section is another setting.
+  session.store().setValue(Settings_General, "genres", "kept too");
+  const GenreMap genres{{"Metal", "blue"}};
+  dj::writeGenreMap(session.store(), genres);
+  ASSERT_TRUE(session.saveAndClose());
+  EXPECT_EQ(dj::readGenreMap(session.store()), genres);
+  EXPECT_EQ(session.store().value(Settings_Browser, "other-setting"), QString("kept"));
+  EXPECT_EQ(session.store().value(Settings_General, "genres"), QString("kept too"));
 }
 
 TEST(GenreMap, AwkwardGenreNamesRoundTrip) {
+  StoreSession session;
   // The genre is saved as element text, so markup characters need escaping, and the line break and
   // leading blank must survive untrimmed.
   GenreMap genres{{QString(10000, QChar(0x00E9)), "#010203"},
                   {"Rock & <Roll> \"live\" 'x'", "red"},
                   {"Two\nlines", "blue"},
-                  {" leading blank", "green"}};
-  dj::writeGenreMap(*settings_manager::instance(), genres);
-  ASSERT_TRUE(settings_manager::instance()->save());
-  EXPECT_EQ(dj::readGenreMap(*settings_manager::instance()), genres);
-  settings_manager::instance()->save();
+                  {" leading blank", "green"},
+                  // The older form would decode the first of these and skip the second; here
+                  // both are plain text.
+                  {"Hip-20Hop", "yellow"},
+                  {"a--b", "black"}};
+  dj::writeGenreMap(session.store(), genres);
+  ASSERT_TRUE(session.saveAndClose());
+  EXPECT_EQ(dj::readGenreMap(session.store()), genres);
 }
 
 TEST(GenreMap, MergeRules) {
